The project file tests repeat themselves in ways that hide what each case checks. In the error table, every row spells its file name twice along with the same "parse" opening. The checks for a missing file, a directory and two files in one folder each repeat the same load, assert and compare steps. Paths under the test folder are written in two styles, and moving into a folder to search often takes two calls. Please cut this repetition while still checking the same messages and values. One wrongly accepted file should not hide the remaining error cases.

The noise is worst in the Errors test. Each row of its table holds a file name, the file's text and the wanted message, and the message starts with "parse ", then at() of the same file name, then a colon. The name therefore appears twice in all seven rows, and the part that differs between cases sits at the far end of a long line. Someone adding a case has to copy the opening and change the name in both places. If they miss one, the case fails for a reason that has nothing to do with loadProject.

The opening is the same in every row, so it belongs in the loop and not in the data. I let want hold only what follows the path, and the loop builds the full text from "parse ", at(c.name), ": " and c.want. The comparison stays a prefix comparison through rfind with position 0. This matters for bad.yml, whose wanted text deliberately ends after "line " so that yaml-cpp's wording stays free. The comment above the test has to say what want now holds, because a reader would otherwise take it for the beginning of the whole message.

Take bool.yml, with the text "dry-run: sometimes", and suppose the test folder is /tmp/t. Today the row itself builds "parse /tmp/t/bool.yml: line 1: dry-run must be true or false". After the change the row says only "line 1: dry-run must be true or false", and the loop puts "parse /tmp/t/bool.yml: " in front of it. The string handed to rfind is the same, so the check is exactly as strict as before.

The second repetition is how an expected error is read. The table loop, the missing file, the directory and the folder with both names each call loadProject, assert that the result is false and then look at error().text(). The three separate checks each invent a variable that exists only for those steps. A small function, errorOf, that returns the error's text for a path turns each of these into a single comparison with the wanted message.

errorOf must also handle a load that succeeds, because calling error() on a result that holds a value is undefined behaviour. It returns "(loaded)" in that case. An empty string would also fail these comparisons, but it would say nothing about the cause. No wanted text here equals "(loaded)" or is a prefix of it, since they all begin with "parse ", "read " or "both ". The assertion that the load fails is therefore folded into the text comparison and not dropped.

The behaviour on failure does change slightly. Suppose typo.yml were accepted by mistake. Today ASSERT_FALSE reports the name typo.yml and leaves the test, so bad.yml, the later rows and the checks after the loop never run. With errorOf, got is "(loaded)", rfind returns npos instead of 0, the expectation fails with the message "typo.yml: (loaded)", and the loop moves on to bad.yml. One broken rule then no longer hides the state of the others, which suits a table of independent cases.

I consider a similar function for loads that should succeed and decide against it. Such a function would have to return a Project even after an error, and it would need extra work to report the caller's line. ASSERT_TRUE(p) with the error text streamed into it is the usual googletest form, and it stops the test before p is dereferenced. The success cases therefore keep the shape they have, and only their paths change.

The paths in the Values test are written as (root_ / "full.yml").string(), while the error messages use at("missing.yml") for the same kind of path. The fixture's at() joins the name to root_, converts the separators to the system's own and returns a string. On POSIX that conversion does nothing, so at("empty.yml") gives the same string as (root_ / "empty.yml").string(). On Windows root_ comes from a canonical path, and operator/ inserts the preferred separator, so I expect no difference there either. Using at() throughout Values makes the expected path of the empty file easy to read.

The third repetition is the step into the folder where a search begins. The test for the nearest file creates repo/sub/deep/er and then names it again to enter it, and the home test does the same with outer/home/proj. I add enter, which takes a path, creates the folder if it is missing and makes it the working directory. It can be a plain function in the anonymous namespace, because it needs nothing from the fixture except the path it is given. The fixture still restores the old working directory in TearDown, so enter has nothing to undo.

Calling create_directories on an existing folder is harmless, so enter also serves for folders that write has already made, such as two and outer. In the repository test the first case is outer/repo/sub, and entering it creates sub below the repo folder that already holds .git. The second case, outer, exists by then. There is one cost: a misspelt folder in that table would be created instead of making current_path throw. I accept this because the comparison with wantPath follows directly, and the folder names are short and few.

In the home test the order shifts a little. HOME is now set to outer/home before that folder exists, and enter creates outer/home/proj just afterwards. This is safe because ScopedEnv only stores a string in the environment, and loadProject runs after both steps. When the search compares folders with the home directory, outer/home is really there, so the search can still recognise it and stop.

No new case is needed, since the rules being tested stay the same. What I want to confirm is that the existing tests still pass, and that a deliberately wrong want in one row fails only that row and prints the actual text. It is also worth making one bad file valid for a moment, to see "(loaded)" appear beside its name and the later rows still run.

@@ -20,13 +20,24 @@
 
 namespace {
 
+// The text of the error loadProject gives for path, or "(loaded)" when it gives none.
+std::string errorOf(const std::string& path) {
+  auto p = loadProject(path);
+  return p ? "(loaded)" : p.error().text();
+}
+
+// Makes dir the working directory, creating it first if it is missing.
+void enter(const fs::path& dir) {
+  fs::create_directories(dir);
+  fs::current_path(dir);
+}
+
 // Searching from deep/er checks er, deep, then sub, and stops at the first file it finds. repo's
 // file is never read.
 TEST_F(ProjectFile, NearestFileUpwardsWinsAndFilesAreRelativeToIt) {
   write("repo/.tess.yml", "app: outer\n");
   write("repo/sub/.tess.yaml", "app: inner\nfiles:\n  - compose/base.yml\n  - /abs/x.yml\n");
-  fs::create_directories(root_ / "repo/sub/deep/er");
-  fs::current_path(root_ / "repo/sub/deep/er");
+  enter(root_ / "repo/sub/deep/er");
   auto p = loadProject("");
   ASSERT_TRUE(p) << p.error().text();
   EXPECT_EQ(p->app, "inner");
@@ -42,7 +53,7 @@
 // A directory with the file's name does not count as a file, so the search goes on above a.
 TEST_F(ProjectFile, DirectoryNamedLikeTheFileIsSkippedAndNoneIsNoError) {
   fs::create_directories(root_ / "a/.tess.yml");
-  fs::current_path(root_ / "a");
+  enter(root_ / "a");
   auto p = loadProject("");
   ASSERT_TRUE(p) << p.error().text();
   // Nothing found up to the root unless the machine has a stray file above /tmp.
@@ -57,7 +68,7 @@
         "app: shop\ndeployment: main\norg: acme\nendpoint: http://x\ntoken: t\nfile: one.yml\n"
         "dry-run: true\nno-browser: yes\non-interrupt: detach\nprotection:\n  mode: basic\n"
         "  username: u\n  password: p\n");
-  auto p = loadProject((root_ / "full.yml").string());
+  auto p = loadProject(at("full.yml"));
   ASSERT_TRUE(p) << p.error().text();
   EXPECT_EQ(p->deployment, "main");
   EXPECT_EQ(p->file, std::vector<std::string>{"one.yml"});
@@ -66,71 +77,65 @@
   ASSERT_TRUE(p->protection);
   EXPECT_EQ(p->protection->password, "p");
   // The single relative `file` entry resolves against full.yml's folder, which is root_.
-  EXPECT_EQ(p->composeFiles(), std::vector<std::string>{(root_ / "one.yml").string()});
+  EXPECT_EQ(p->composeFiles(), std::vector<std::string>{at("one.yml")});
 
   // An empty file still records its path but has no settings and no protection.
   write("empty.yml", "");
-  auto e = loadProject((root_ / "empty.yml").string());
+  auto e = loadProject(at("empty.yml"));
   ASSERT_TRUE(e);
-  EXPECT_EQ(e->path, (root_ / "empty.yml").string());
+  EXPECT_EQ(e->path, at("empty.yml"));
   EXPECT_TRUE(e->composeFiles().empty());
   EXPECT_FALSE(e->protection);
 
   // A key with no value is null, which reads as an empty list.
   write("nofiles.yml", "files:\n");
-  EXPECT_TRUE(loadProject((root_ / "nofiles.yml").string())->files.empty());
+  EXPECT_TRUE(loadProject(at("nofiles.yml"))->files.empty());
 
   // Only the first document is read; reading them all never finished on ",x".
   write("two.yml", "app: first\n---\napp: second\n");
-  EXPECT_EQ(loadProject((root_ / "two.yml").string())->app, "first");
+  EXPECT_EQ(loadProject(at("two.yml"))->app, "first");
   write("comma.yml", ",x\n");
-  auto c = loadProject((root_ / "comma.yml").string());
+  auto c = loadProject(at("comma.yml"));
   ASSERT_TRUE(c) << c.error().text();
   EXPECT_TRUE(c->app.empty());
 }
 
-// Messages are compared as prefixes, so want may end early. bad.yml checks only up to "line ",
-// leaving yaml-cpp's wording free.
+// want is what follows "parse <path>: " in the message. Messages are compared as prefixes, so it
+// may end early. bad.yml checks only up to "line ", leaving yaml-cpp's wording free.
 TEST_F(ProjectFile, Errors) {
   struct Case {
     std::string name, text, want;
   } cases[] = {
-      {"map.yml", "app: a\nfiles:\n  x: y\n", "parse " + at("map.yml") + ": line 3: expected a string or a list of strings"},
-      {"both.yml", "files: a.yml\nfile: b.yml\n", "parse " + at("both.yml") + ": set either `files` or `file`, not both"},
-      {"typo.yml", "ap: shop\n", "parse " + at("typo.yml") + ": line 1: unknown key \"ap\""},
-      {"bad.yml", "app: [unclosed\n", "parse " + at("bad.yml") + ": line "},
-      {"bool.yml", "dry-run: sometimes\n", "parse " + at("bool.yml") + ": line 1: dry-run must be true or false"},
+      {"map.yml", "app: a\nfiles:\n  x: y\n", "line 3: expected a string or a list of strings"},
+      {"both.yml", "files: a.yml\nfile: b.yml\n", "set either `files` or `file`, not both"},
+      {"typo.yml", "ap: shop\n", "line 1: unknown key \"ap\""},
+      {"bad.yml", "app: [unclosed\n", "line "},
+      {"bool.yml", "dry-run: sometimes\n", "line 1: dry-run must be true or false"},
       {"twice.yml", "app: a\norg: o\napp: b\n",
-       "parse " + at("twice.yml") + ": line 3: \"app\" is given twice (first on line 1) \u2014 keep one"},
+       "line 3: \"app\" is given twice (first on line 1) \u2014 keep one"},
       {"twice-gate.yml", "protection:\n  mode: basic\n  mode: none\n",
-       "parse " + at("twice-gate.yml") + ": line 3: \"mode\" is given twice (first on line 2)"},
+       "line 3: \"mode\" is given twice (first on line 2)"},
   };
   for (auto& c : cases) {
     write(c.name, c.text);
-    auto p = loadProject((root_ / c.name).string());
-    ASSERT_FALSE(p) << c.name;
-    EXPECT_EQ(p.error().text().rfind(c.want, 0), 0u) << p.error().text();
+    auto want = "parse " + at(c.name) + ": " + c.want;
+    auto got = errorOf(at(c.name));
+    EXPECT_EQ(got.rfind(want, 0), 0u) << c.name << ": " << got;
   }
   // The OS error becomes its errno text after the path.
-  auto missing = loadProject(at("missing.yml"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text(), "read " + at("missing.yml") + ": no such file or directory");
+  EXPECT_EQ(errorOf(at("missing.yml")), "read " + at("missing.yml") + ": no such file or directory");
 
   fs::create_directories(root_ / "adir");
   // A directory is refused, and the message suggests the first file name inside it.
-  auto directory = loadProject(at("adir"));
-  ASSERT_FALSE(directory);
-  EXPECT_EQ(directory.error().text(),
+  EXPECT_EQ(errorOf(at("adir")),
             "read " + at("adir") + ": is a directory \u2014 name the project file itself, such as " +
                 at("adir/.tess.yml"));
 
   // Having both names in one folder is an error, even when one of them is empty.
   write("two/.tess.yml", "");
   write("two/.tess.yaml", "app: x\n");
-  fs::current_path(root_ / "two");
-  auto both = loadProject("");
-  ASSERT_FALSE(both);
-  EXPECT_EQ(both.error().text(), "both .tess.yml and .tess.yaml exist in " + at("two") + ": keep one");
+  enter(root_ / "two");
+  EXPECT_EQ(errorOf(""), "both .tess.yml and .tess.yaml exist in " + at("two") + ": keep one");
 }
 
 // The search ends after the repository root and after the home directory: a file
@@ -140,7 +145,6 @@
   // planted file. Starting in outer finds that file directly.
   write("outer/.tess.yml", "app: planted\n");
   write("outer/repo/.git", "gitdir: elsewhere\n");  // a worktree's .git is a file
-  fs::create_directories(root_ / "outer/repo/sub");
   struct Case {
     std::string cwd, wantPath;
   } cases[] = {
@@ -148,13 +152,13 @@
       {"outer", at("outer/.tess.yml")},
   };
   for (auto& c : cases) {
-    fs::current_path(root_ / c.cwd);
+    enter(root_ / c.cwd);
     auto p = loadProject("");
     ASSERT_TRUE(p) << c.cwd << ": " << p.error().text();
     EXPECT_EQ(p->path, c.wantPath) << c.cwd;
   }
   write("outer/repo/.tess.yml", "app: mine\n");
-  fs::current_path(root_ / "outer/repo/sub");
+  enter(root_ / "outer/repo/sub");
   // A file at the repository root is still read before the search stops there.
   EXPECT_EQ(loadProject("")->app, "mine");
 }
@@ -164,11 +168,10 @@
   GTEST_SKIP() << "the home folder there is the profile's known folder, which no variable moves";
 #endif
   write("outer/.tess.yml", "app: planted\n");
-  fs::create_directories(root_ / "outer/home/proj");
   // With HOME moved to outer/home, the search checks proj, then home, recognises it by device and
   // inode, and stops before outer.
-  tess::testing::ScopedEnv home({{"HOME", (root_ / "outer/home").string()}});
-  fs::current_path(root_ / "outer/home/proj");
+  tess::testing::ScopedEnv home({{"HOME", at("outer/home")}});
+  enter(root_ / "outer/home/proj");
   auto p = loadProject("");
   ASSERT_TRUE(p) << p.error().text();
   EXPECT_EQ(p->path, "");
